The alignment view repaints itself completely on every mouse move. Both eyes are rendered again at full widget size even when only the loupe has to follow the pointer, and also when the loupe is switched off and the picture stays the same. That makes hovering and angle dragging needlessly expensive on a large window.

Moves that do not pan should repaint just the loupe's area, or nothing while it is off. The same restraint should apply when the pointer leaves, the loupe is toggled or the busy text appears or disappears. The finished picture must look as it does today.

The cost comes from two places that reinforce each other. mouseMoveEvent ends with an unconditional update(), which marks the whole widget as dirty, and paintEvent ignores its QPaintEvent and always calls renderStack for QRectF(rect()). Mouse tracking is on, so this happens for moves with no button pressed as well. A pointer drifting across the canvas therefore renders both eyes into an offscreen picture of the full widget size, once for each paint that Qt delivers.

Very little of that work changes anything on screen. The pointer position decides whether the loupe appears and what it magnifies, but it does not touch the picture beneath. In align mode a drag stores new angles and emits anglesDragged. The stored angles are not an input to the view transform as far as I know the class; the picture follows later, when the owner passes new images through setImages. Only the pan branch really moves the picture.

Narrowing the update() calls alone is not enough. Qt would clip the painter to the smaller region, but paintEvent would still render the full stack and throw most of it away, so the expensive part would remain. paintEvent has to honour the region it receives. Conversely, honouring the region without narrowing the requests gains nothing for hovering, because each move would still request everything. Both halves belong together.

renderStack already has the right shape for this. It takes a target rectangle of the area and returns the picture of just that rectangle, which is how the loupe gets its content. So paintEvent can loop over the rectangles of event->region(), render each one with the same view transform and draw it at its own top-left corner. Those rectangles have whole-number coordinates, so every layer is shifted by whole pixels and should sample the eyes at the same points as a full render does.

The alternative that first comes to mind is to keep the rendered stack in a member and redraw the loupe over it. That would also make hovering cheap, but it needs new state in the class, and every setter that affects the picture would have to invalidate it. Pan, zoom, images, the anaglyph switch and the widget size all count, and a forgotten one shows a stale picture. Qt's backing store already retains the pixels outside the dirty region, so I prefer to rely on that.

I loop over the region's rectangles instead of using its bounding rectangle because the two overlays sit in opposite top corners. If the busy text and the loupe become dirty in the same frame, the bounding rectangle would span the full width between them. The separate rectangles cover only what is needed. When the whole widget is dirty, the region is normally one rectangle and the result is the same single call as today.

The loupe needs slightly more than its own square. Its outline is drawn with a pen of width 1 along the circle's edge, and antialiasing spreads that line to both sides, so some colour falls outside loupeRect. If I repainted exactly the square, a faint piece of outline could stay behind after the loupe disappears. loupeDamage therefore grows the aligned rectangle by one pixel on each side.

Take a canvas of 800 by 600 with the pointer moving from (300, 300) to (301, 300) and no button pressed. Today the move requests all 480,000 pixels, and paintEvent renders the stack for the whole area before the loupe is drawn. The loupe has a diameter of 200 and a margin of 10, so its square starts at (590, 10). Under the new lines the request is the rectangle at (589, 9) with sides of 202, which is 40,804 pixels, and the stack is rendered for that rectangle only. With the loupe switched off, the same move requests nothing at all.

Now take a pan drag on the same canvas. The change carries panX, so the offsets are stored and update() is called for the whole widget before viewChanged is emitted. The later request for the loupe's rectangle is merged into that, and the frame costs what it costs today. An align drag goes through the other branch, emits anglesDragged and then repaints only the loupe. If the owner answers with new images, setImages requests its own repaint.

leaveEvent and setShowLoupe need some care about order and state. On leave I have to ask loupeShown() before hover_ is reset, because afterwards it is always false and the loupe would stay on screen. Since update() only schedules a paint, the reset has taken effect by the time the paint runs. In setShowLoupe the switch matters on screen only while hover_ holds a point, so without a pointer there is nothing to repaint in either direction.

The busy text can be narrowed the same way, but its extent depends on the font and the language. I want the measurement and the drawing to share the same text, layout area and alignment, so these move into small helpers that both paintBusy and the damage calculation use. The damaged rectangle runs from the widget's corner to the text's bottom-right corner plus the padding of 8. That leaves room for glyphs that reach a little beyond their measured box. A text measured at 120 by 16 and starting at (8, 8) gives a rectangle of 136 by 32. The gain here is smaller, since the owner also passes the images when it refreshes the canvas, but a busy change on its own no longer redraws both eyes at full widget size.

The drawing order stays picture, loupe, busy text. On a narrow canvas the text can reach under the loupe's rectangle, and then a loupe repaint must also restore the text over it. The intersection checks in paintEvent handle this, because each overlay is painted whenever the dirty region touches its rectangle, and the painter stays clipped to the region. The same checks skip an overlay that lies completely outside.

WA_OpaquePaintEvent remains justified, but its comment has to be more precise: paintEvent now covers every pixel of the region it is given, not of the widget. One thing still has to be checked by eye. With a fractional screen scale, the edge of a partial repaint can fall between device pixels, so it is worth looking for a thin seam around the loupe there. At whole-number scales the edges coincide with device pixels.

A test should record the regions of the paint events on a shown canvas. A plain hover should give a region inside the loupe's rectangle grown by one pixel, a hover with the loupe off should give no paint, and a pan beyond the drag threshold should give the whole rectangle. A second check should render a part of the canvas and compare it with the same part of a full grab, allowing a small rounding difference per channel. A third should confirm that leaving restores the pixels on the loupe's edge. Grabs of the whole widget should look as before, because they deliver the full region.

@@ -1,15 +1,20 @@
 /*
  * Paints the alignment view by rendering both eyes into an offscreen picture, then drawing the
  * loupe and the busy text over it. renderStack serves both the full view, through viewTransform,
- * and the loupe, through a magnified transform clipped to a circle. Mouse moves feed
- * AlignmentDragGesture with the current angles, pan, zoom and mode; its result either pans the
- * view or reports new angles to the owner.
+ * and the loupe, through a magnified transform clipped to a circle. Painting covers only the
+ * region Qt asks for: a pan, a zoom or new images repaint the whole widget, while the loupe and
+ * the busy text repaint just the pixels they can touch. Mouse moves feed AlignmentDragGesture
+ * with the current angles, pan, zoom and mode; its result either pans the view or reports new
+ * angles to the owner.
  */
 #include "QuillmontApp/ui/AlignmentCanvas.hpp"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 
 #include "QuillmontApp/core/AlignmentLoupe.hpp"
@@ -20,6 +25,27 @@
 namespace {
 
 constexpr double kBusyPadding = 8;
+constexpr int kBusyAlignment = Qt::AlignLeft | Qt::AlignTop;
+
+// The pixels the loupe can touch: its outline is centred on the circle's edge and antialiased,
+// so it reaches up to a pixel beyond the loupe's square.
+QRect loupeDamage(const QRectF& loupe) { return loupe.toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+QString busyText() { return uiText("正在渲染左右眼…", "Rendering eyes…"); }
+
+// The area the busy text is laid out in.
+QRectF busyArea(const QWidget& canvas) {
+  return QRectF(canvas.rect()).adjusted(kBusyPadding, kBusyPadding, -kBusyPadding, -kBusyPadding);
+}
+
+// The pixels the busy text can touch: from the widget's corner to the end of the text, with the
+// padding on every side as room for glyphs that reach beyond their measured box.
+QRect busyDamage(const QWidget& canvas) {
+  const QRectF text =
+      QFontMetricsF(canvas.fontMetrics()).boundingRect(busyArea(canvas), kBusyAlignment, busyText());
+  const QPointF end = text.bottomRight() + QPointF(kBusyPadding, kBusyPadding);
+  return QRectF(QPointF(0, 0), end).toAlignedRect();
+}
 
 // Eyes are fitted to the whole widget area, not to the target, so the view and the loupe place
 // them the same way.
@@ -54,7 +80,8 @@
   setObjectName(QStringLiteral("alignmentCanvas"));
   setMinimumHeight(kMinimumHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  // The attribute holds because paintEvent covers every pixel with the rendered stack.
+  // The attribute holds because paintEvent covers every pixel of the region it is given with the
+  // rendered stack.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Tracking delivers moves with no button pressed, so the loupe follows the pointer.
   setMouseTracking(true);
@@ -75,13 +102,14 @@
 void AlignmentCanvas::setBusy(bool busy) {
   if (busy_ == busy) return;
   busy_ = busy;
-  update();
+  update(busyDamage(*this));
 }
 
 void AlignmentCanvas::setShowLoupe(bool on) {
   if (showLoupe_ == on) return;
   showLoupe_ = on;
-  update();
+  // Without a pointer over the canvas no loupe is drawn either way.
+  if (hover_) update(loupeDamage(loupeRect()));
 }
 
 void AlignmentCanvas::setDragMode(AlignDragMode mode) { dragMode_ = mode; }
@@ -154,11 +182,20 @@
   return out;
 }
 
-void AlignmentCanvas::paintEvent(QPaintEvent*) {
+void AlignmentCanvas::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.drawImage(0, 0, renderStack(viewTransform(), QRectF(rect())));
-  if (loupeShown()) paintLoupe(painter);
-  if (busy_) paintBusy(painter);
+  const QRegion& region = event->region();
+  const QTransform view = viewTransform();
+  // The stack is rendered for the dirty rectangles only. They are taken one by one, because the
+  // busy text and the loupe lie in opposite corners and their bounding rectangle would span the
+  // whole width.
+  for (const QRect& part : region) {
+    painter.drawImage(part.topLeft(), renderStack(view, QRectF(part)));
+  }
+  // An overlay is painted again whenever the stack has just covered a part of it; the painter is
+  // clipped to the region, so the rest of the overlay stays as it is.
+  if (loupeShown() && region.intersects(loupeDamage(loupeRect()))) paintLoupe(painter);
+  if (busy_ && region.intersects(busyDamage(*this))) paintBusy(painter);
 }
 
 QRectF AlignmentCanvas::loupeRect() const {
@@ -199,9 +236,7 @@
 void AlignmentCanvas::paintBusy(QPainter& painter) const {
   painter.save();
   painter.setPen(Qt::white);
-  const QString text = uiText("正在渲染左右眼…", "Rendering eyes…");
-  const QRectF area = QRectF(rect()).adjusted(kBusyPadding, kBusyPadding, -kBusyPadding, -kBusyPadding);
-  painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
+  painter.drawText(busyArea(*this), kBusyAlignment, busyText());
   painter.restore();
 }
 
@@ -212,8 +247,8 @@
 }
 
 void AlignmentCanvas::mouseMoveEvent(QMouseEvent* event) {
-  // The pointer is recorded on every move, pressed or not, and the repaint below runs every time
-  // so the loupe follows it.
+  // The pointer is recorded on every move, pressed or not, and a shown loupe is repainted below
+  // every time so that it follows the pointer.
   hover_ = event->position();
   if (drag_.pressed()) {
     const AlignmentDragGesture::Context context{
@@ -225,6 +260,9 @@
       if (change->panX) {
         panX_ = *change->panX;
         panY_ = *change->panY;
+        // Only a pan moves the picture itself. New angles change it later, when the owner hands
+        // over the images rendered with them.
+        update();
         emit viewChanged();
       } else {
         yawDeg_ = *change->yawDeg;
@@ -233,7 +271,7 @@
       }
     }
   }
-  update();
+  if (loupeShown()) update(loupeDamage(loupeRect()));
 }
 
 void AlignmentCanvas::mouseReleaseEvent(QMouseEvent* event) {
@@ -242,9 +280,10 @@
 }
 
 void AlignmentCanvas::leaveEvent(QEvent* event) {
-  // Clearing the pointer on leave hides the loupe at the next paint.
+  // Clearing the pointer on leave hides the loupe at the next paint. Its area is marked first,
+  // while loupeShown still tells whether there is a loupe to remove.
+  if (loupeShown()) update(loupeDamage(loupeRect()));
   hover_.reset();
-  update();
   QWidget::leaveEvent(event);
 }
 
